The cue tests for the memory tasks accept cues that show the wrong thing. All four numbers in the number cue test are 0, so showing them in the wrong order passes. The pattern cue table always draws the same place. The repeated-cue test checks only totals after 90 steps, so showing frames on the wrong steps can pass. No check covers a distractor holding back the frame after it. Make these tests tell which number, which place and which step a cue produces, and cover the distractor's gap. Keep the existing checks; the program itself stays as it is.

The cue tests have one weakness in common: their inputs are so uniform that different behaviours give the same observed result. The number cue test uses a source that always returns 0.0, so the steps are 4, 8, 12 and 16 and all four values are 0. The assertion compares the text with " 0" on those steps and with an empty string on the others. This pins down when some number shows, but not which number it is.

A concrete mistake shows the gap. Suppose NumberCue showed the fourth number at step 4 and the first at step 16. With the present draws the text is " 0" at both steps, so the test passes. If the values are 7, 0, 9 and 42, step 4 must give " 7" and step 16 must give " 42", and the same mistake fails at both steps. The header describes the caption as the number with a leading blank, so 42 becomes " 42" and is not squeezed into a two-character field.

I want to keep the steps at 4, 8, 12 and 16, because the present test covers the shortest gaps and I do not want to lose that. The script therefore alternates a value draw with a gap draw of 4, and each gap draw is written as U(4, 17.5, 4). The last value comes from the range of 100, so its draw is U(42, 100). The value 0 stays as the second number, which means the " 0" caption is still checked at step 8. A small table of step and text replaces the chain of step comparisons, and a step without an entry expects the empty string.

The pattern cue table has the same problem with the place. Every row scripts the second draw as U(8, 10), and the assertions read PatternLeft[8] and PatternTop[8], which are 970 and 300. A cue that ignored the draw and always used place 8 would pass every row. I give each row its own place, so the draw and the expectation change together.

For the rows that show a frame, I choose places 8, 0, 9, 3, 6 and 1. Places 0 and 9 are the two ends of the tables, and 3 and 6 lie along the top edge. In the row with r equal to 1, the second draw becomes U(0, 10), which is 0.05, and the frame must stand at 5 and 680 instead of 970 and 300. Both coordinates are worth checking, because PatternLeft holds 970 for places 7, 8 and 9, while PatternTop holds 300 for both 1 and 8. Rows that show nothing still need a value in the new column, but it is never drawn: the existing check on random.draws expects a single draw there. Since the place is an int in the table, I convert it to size_t before indexing the arrays, as the header does for its own arrays.

The repeated-cue test adds up FrameVisible over 90 steps and expects 44. That total does not identify the steps. Counting from 0, frames should show at 2, 4 and so on up to 88, which is 44 appearances. A cue that began one step late would show them at 3, 5 and so on up to 89, which is also 44. The present assertions cannot separate these two sequences.

I therefore check visibility inside the loop: a frame is expected exactly when step is above 0 and even. The late cue then fails at step 2, where the elapsed time is 4000 ms and the gap of 2800 ms has passed. I also compare the recorded count with the running total at each step, so a count that goes wrong midway is reported where it happens. The final totals stay, because they are still a useful summary.

The last gap concerns distractors. In the repeated-cue test every draw gives r as 13, so only the target ever restarts the gap there. In the table each row makes a single cue, so a distractor row ends before a following frame could be blocked. If only target appearances updated lastPatternTick_, these tests would probably still pass, although a frame is meant to show at most once per gap whichever frame it is.

I cover this with one short sequence. The run starts at 0, and at 4000 r is 7, so distractor 7 shows and the count stays 0. At 6000 r is 13, but only 2000 ms have passed since the distractor, so nothing shows. At 8000 r is 13 again, the distance is 4000 ms, and the target shows as frame 1 with a count of 1. If the distractor did not restart the gap, the step at 6000 would be 6000 ms from the start and would show the target, so the test would fail there. Calling HidePattern before each cue makes FrameVisible refer to the current step only. ShownFrame is checked only on steps where a frame shows, because it keeps the frame shown last.

I considered seeded random runs for the cues, but a failure there would be harder to trace than one from a scripted draw. Scripts also let me check that the sequence uses exactly five draws: three for r and two for places. Remaining() must be 0 at the end, and the visibility check at 8000 would catch a place drawn on the blocked step, because that would shift the later draws. All of this uses the public interface of MemoryTasks and the existing helpers, so nothing outside the tests has to change.

@@ -65,15 +65,25 @@
 
 TEST_F(MemoryTasksTest, EachNumberShowsDuringExactlyItsStep)
 {
-    ScriptedRandom random({}, [] { return 0.0; });  // steps 4, 8, 12, 16; values 0
+    // Every gap is the shortest, 4, so the steps are 4, 8, 12 and 16; the values all differ, so
+    // the text tells which number shows.
+    ScriptedRandom random(
+        {U(7, 10), U(4, 17.5, 4), U(0, 10), U(4, 17.5, 4), U(9, 10), U(4, 17.5, 4), U(42, 100), U(4, 17.5, 4)});
     MemoryTasks tasks(Record);
     tasks.PrepareNumbers(random);
-    // NumberCue is called at every step; only steps 4, 8, 12 and 16 show text, value 0 padded to "
-    // 0".
+    const struct {
+        int16_t step;
+        const char* text;  // the number with a leading blank
+    } numbers[] = {{4, " 7"}, {8, " 0"}, {12, " 9"}, {16, " 42"}};
+    // NumberCue is called at every step; a step without a number empties the text.
     for (int16_t step = 1; step <= 90; ++step) {
         tasks.NumberCue(step);
-        const bool shown = step == 4 || step == 8 || step == 12 || step == 16;
-        EXPECT_EQ(tasks.NumberText(), shown ? " 0" : "") << step;
+        const char* expected = "";
+        for (const auto& number : numbers) {
+            if (number.step == step)
+                expected = number.text;
+        }
+        EXPECT_EQ(tasks.NumberText(), expected) << step;
     }
 }
 
@@ -137,18 +147,19 @@
         const char* what;
         int32_t sinceLast;
         int r;
+        int place;  // place scripted for the frame, not drawn when none shows
         int shown;  // frame shown, 0 for none
         int count;  // target appearances afterwards
     } cases[] = {
-        {"target by r 13", 4000, 13, 1, 1},    {"target by r 1", 4000, 1, 1, 1},
-        {"target by r 15", 4000, 15, 1, 1},    {"distractor 7", 4000, 7, 7, 0},
-        {"distractor 10", 4000, 10, 10, 0},    {"nothing above 15", 4000, 16, 0, 0},
-        {"too soon", 2000, 7, 0, 0},           {"exactly the gap is too soon", 2800, 13, 0, 0},
-        {"just past the gap", 2801, 13, 1, 1},
+        {"target by r 13", 4000, 13, 8, 1, 1},    {"target by r 1", 4000, 1, 0, 1, 1},
+        {"target by r 15", 4000, 15, 9, 1, 1},    {"distractor 7", 4000, 7, 3, 7, 0},
+        {"distractor 10", 4000, 10, 6, 10, 0},    {"nothing above 15", 4000, 16, 8, 0, 0},
+        {"too soon", 2000, 7, 8, 0, 0},           {"exactly the gap is too soon", 2800, 13, 8, 0, 0},
+        {"just past the gap", 2801, 13, 1, 1, 1},
     };
     for (const auto& c : cases) {
         Record.Clear();
-        ScriptedRandom random({U(c.r, 50, 1), U(8, 10)});
+        ScriptedRandom random({U(c.r, 50, 1), U(c.place, 10)});
         MemoryTasks tasks(Record);
         tasks.StartRun(start);
         tasks.PatternCue(random, start + static_cast<uint32_t>(c.sinceLast));
@@ -158,9 +169,10 @@
         // The draw of r happens at every step; the place only when a frame shows.
         EXPECT_EQ(random.draws, c.shown ? 2u : 1u) << c.what;
         if (c.shown) {
-            // The second draw, 8, picks the place from PatternLeft and PatternTop.
-            EXPECT_EQ(tasks.FramePlace().X, PatternLeft[8]) << c.what;
-            EXPECT_EQ(tasks.FramePlace().Y, PatternTop[8]) << c.what;
+            // The second draw picks the place from PatternLeft and PatternTop.
+            const auto place = static_cast<size_t>(c.place);
+            EXPECT_EQ(tasks.FramePlace().X, PatternLeft[place]) << c.what;
+            EXPECT_EQ(tasks.FramePlace().Y, PatternTop[place]) << c.what;
         }
     }
 }
@@ -177,11 +189,37 @@
         tasks.HidePattern();
         tasks.PatternCue(random, step * 2000);
         shown += tasks.FrameVisible();
+        EXPECT_EQ(tasks.FrameVisible(), step > 0 && step % 2 == 0) << step;
+        EXPECT_EQ(Record.Get(MemoryColumn, AppearanceRow), shown) << step;
     }
     // Steps 2000 ms apart with a gap of more than 2800: every other step from step 3 on.
     EXPECT_EQ(shown, 44);
     EXPECT_EQ(Record.Get(MemoryColumn, AppearanceRow), 44);
     EXPECT_EQ(Record.Type(MemoryColumn, AppearanceRow), CellType::Int16);
+}
+
+TEST_F(MemoryTasksTest, ADistractorRestartsTheGapWithoutCounting)
+{
+    // r of 7 shows that distractor; the first 13 falls within its gap and shows nothing, and the
+    // second 13 shows the target. A place is drawn only for the two frames that show.
+    ScriptedRandom random({U(7, 50, 1), U(3, 10), U(13, 50, 1), U(13, 50, 1), U(8, 10)});
+    MemoryTasks tasks(Record);
+    tasks.StartRun(0);
+    const struct {
+        uint32_t now;
+        int shown;  // frame shown, 0 for none
+        int count;  // target appearances afterwards
+    } steps[] = {{4000, 7, 0}, {6000, 0, 0}, {8000, 1, 1}};
+    for (const auto& step : steps) {
+        tasks.HidePattern();
+        tasks.PatternCue(random, step.now);
+        EXPECT_EQ(tasks.FrameVisible(), step.shown != 0) << step.now;
+        if (step.shown) {
+            EXPECT_EQ(tasks.ShownFrame(), step.shown) << step.now;
+        }
+        EXPECT_EQ(Record.Get(MemoryColumn, AppearanceRow), step.count) << step.now;
+    }
+    EXPECT_EQ(random.Remaining(), 0u);
 }
 
 // A shorter run spreads the numbers over its own steps: the widest gaps
